When the cross-promotion panel has only one or two apps to show, their cards sit against the left side of the scrolling row and the rest of the view stays blank, so the panel looks unfinished. Even three apps leave uneven margins. When the cards and their margins are narrower than the view, the group of cards should stand in the middle, with equal space on both sides. Lists too long for the view must keep their present width and scroll as they do now, starting from the left margin. The panel and its view keep their sizes.

The view that fills the panel works out the width of `content` by hand: the card widths, the gaps between them and a `kItemSpacing` margin at each end. That sum is right for scrolling, but nothing compares it with the width of the view. The view is `kCard.x - 64`, which is 920 units, and `content` is anchored and pivoted at its left edge. A row that needs less than 920 units therefore begins at the left and leaves its unused width on the right.

One app shows this best. The sum gives 264 + 0 + 48 = 312, so `content` is 312 wide and the card spans 24 to 288, with 632 blank units after it. With three apps the sum is 888, the cards span 24 to 864, and the margins are 24 on the left and 56 on the right. These short lists are plausible, because the panel only lists apps whose icon has loaded.

The remedy is to compute the spare width, which is the view's width minus the needed width and never below zero. Half of it goes into the layout group's left padding, and all of it is added to the width of `content`. For one app the spare width is 608, the left padding becomes 24 + 304 = 328, and the card spans 328 to 592, which leaves 328 on the right as well. For three apps the spare width is 32, the padding is 40, the cards span 40 to 880, and both margins are 40. `content` is 920 wide in both cases.

A long list has to come out as it does today. Four apps need 1176 units, so `std::max` gives a spare width of 0, the padding is `kItemSpacing` and the width is still 1176. That padding should be the value the group is already built with, since the present sum counts one such margin at each end. The change from centred to scrolling needs no separate branch, because the spare width simply reaches zero.

I considered setting `childAlignment` to a centred value instead. The layout group's header promises that alignment only across the row, while it states plainly that children are placed inside `padding`, so padding is the safer thing to rely on. Moving `content` itself, or changing its pivot, is another option, but the `ScrollRect` owns that position and may well pull it back. Widening `content` to the view also keeps the shifted cards inside its rectangle, which would not hold if only the padding grew.

`Update` now needs the view's width, which so far exists only as an expression where the panel is built. I don't want 920 written in two places that can drift apart, so a shared constant, `kRowView`, holds the view's size, and `kCard` takes its width from it: 920 + 64 is still 984. The height stays `kItemSize.y + 48`. The width sum moves into a small function, `RowWidth`, so that `Update` only decides where the spare width goes. `Update` can fetch the layout group from the object of `content`, so the component needs no further pointer from the builder.

An empty list deserves a look. The sum still gives 48, but `content` now becomes 920 wide, so the comment saying that the starting width is also the width for an empty list has to change. Nobody sees the difference, since there are no cards to place, and the "empty" message is still switched on by the same test of `panel->items`. The padding is set in the same `Update` that creates the cards, so the layout pass that first places them should probably already use it; that order is worth confirming.

A test should fill the panel with one app, let a frame and its layout run, and check that the card's centre is at 460 within a `content` 920 wide. A second case with four apps should pin the width at 1176 and the first card's left edge at 24. Three apps make a good boundary case, because the row only just fits and the shift is just 16 units. Any existing check on the exact width of a short row would need a look, since that width does change.

@@ -30,10 +30,22 @@
 // gives them, so those names must stay in step. A press on a card goes back to the panel as an
 // index, and the close button tells the panel only after the hide transition has ended.
 constexpr Vector2 kItemSize{264, 392};
-// The layout group and the hand-made width sum in Update both use this value. If they differed,
+// The layout group and the hand-made width sum in RowWidth both use this value. If they differed,
 // the row would scroll too far or stop short.
 constexpr float kItemSpacing = 24;
 constexpr float kIconSide = 216;
+// The window that the row of apps shows through. BuildMatrixPanel makes the view this size, and
+// Update compares the row with it to see whether there is width to spare.
+constexpr Vector2 kRowView{920, kItemSize.y + 48};
+
+// The width that a row of `count` apps needs: the cards, the gaps between them and a margin at
+// each end. Three apps need 792 + 48 + 48 = 888, which fits the 920-unit view; four need 1056 +
+// 72 + 48 = 1176 and scroll.
+float RowWidth(size_t count) {
+    float n = float(count);
+    // With no apps, max stops the gap count from going negative and 48 remains.
+    return n * kItemSize.x + std::max(0.0f, n - 1) * kItemSpacing + 2 * kItemSpacing;
+}
 
 // "com.lorvek.tinygarden" reads "Tinygarden".
 std::string DisplayName(const std::string& packageName) {
@@ -100,13 +112,18 @@
                 button->onClick.AddListener([p, i] { p->OnItemPressed(i); });
             }
         }
-        float n = float(panel->items.size());
+        float needed = RowWidth(panel->items.size());
+        // A row narrower than the view stands in its middle: half of the spare width goes before
+        // the first card and the other half is left after the last. One app needs 312 units, so
+        // 608 are spare and its card has 24 + 304 = 328 on each side. A row that has to scroll
+        // has nothing to spare and starts at the plain margin.
+        float spare = std::max(0.0f, kRowView.x - needed);
+        if (auto* row = content->gameObject()->GetComponent<HorizontalLayoutGroup>())
+            row->padding.left = kItemSpacing + spare * 0.5f;
+        // The layout group does not size its parent here, so the width is set by hand. It takes
+        // in the spare part too, so that the shifted cards stay inside the content.
         Vector2 size = content->sizeDelta;
-        // The layout group does not size its parent here, so the width is worked out by hand: the
-        // cards, the gaps between them and a margin at each end. Three apps need 792 + 48 + 48 =
-        // 888, which fits the 920-unit view; four need 1056 + 72 + 48 = 1176 and scroll. With no
-        // apps, max stops the gap count from going negative and 48 remains.
-        size.x = n * kItemSize.x + std::max(0.0f, n - 1) * kItemSpacing + 2 * kItemSpacing;
+        size.x = needed + spare;
         content->sizeDelta = size;
         if (empty) empty->gameObject()->SetActive(panel->items.empty());
         Debug::Log("cross-promotion panel shows " + std::to_string(panel->items.size()) + " apps");
@@ -144,7 +161,8 @@
 GameObject* BuildMatrixPanel(Transform* parent) {
     Image* scrim = UIBuilder::CreateImage("MatrixPanel", parent, UIPlacement::Stretch(), UIStyle::kScrim);
     GameObject* root = scrim->gameObject();
-    constexpr Vector2 kCard{984, 720};
+    // 984 wide: the row's view and 32 units on each side of it.
+    constexpr Vector2 kCard{kRowView.x + 64, 720};
     RoundedRect* bg = UIKit::CreateCard("BG", scrim->transform(), UIPlacement::Centered({0, 0}, kCard));
     float top = kCard.y * 0.5f;
     Localized(UIKit::CreateLabel("Title", bg->transform(), "More games", UIStyle::kHeading, UIPlacement::Centered({0, top - 96}, {640, 96}),
@@ -157,12 +175,13 @@
                                               "close", 96, UIStyle::kSecondary);
 
     // The row of apps scrolls sideways over the card, clipped to it.
-    RectTransform* view = UIBuilder::CreateElement("ScrollView", scrim->transform(), UIPlacement::Centered({0, -70}, {kCard.x - 64, kItemSize.y + 48}));
+    RectTransform* view = UIBuilder::CreateElement("ScrollView", scrim->transform(), UIPlacement::Centered({0, -70}, kRowView));
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     Image* viewport = UIBuilder::CreateImage("Viewport", view->transform(), UIPlacement::Stretch(), Color::clear());
     viewport->gameObject()->AddComponent<RectMask>();
     // Anchored and pivoted at the left edge, so the row grows to the right when Update widens it.
-    // The starting width of 48 is also the width for an empty list.
+    // The starting width of 48 is just the two margins. Update makes it at least as wide as the
+    // view, even for an empty list.
     RectTransform* content = UIBuilder::CreateElement("Content", viewport->transform(),
                                                       {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kItemSpacing * 2, 0}});
     auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
